Questions that the window asks the service about settings can end badly in two ways. If an answer comes after its time limit, the next batch of the same kind takes it as its own. Settings are then reported under the wrong question, and the batch's last real answer is lost. If the service goes away after the questions were sent, the asking thread waits out the full time limit.

A batch should pass over a late answer about a setting it has not asked for and still get its own answers within the same limit. A lost connection should end the wait promptly.

The exchange between the window and the service is a batch: `askMany` records the awaited type and the number of questions, sends the questions, and waits on `answerArrived_`. The listener hands each reply to `takeAnswer`, which stores it and sets the event once the count is reached. The only test that a reply belongs to the batch is its type, `awaited_ == message.type`. That holds only while every earlier batch has received all its answers.

It stops holding after a timeout. When the wait runs out, `askMany` resets `awaited_` and returns what it has, but the core still has the old question and will probably answer it later. If a new batch of the same kind has begun by then, the late answer has the right type and takes a place in `answers_`. Because `takeAnswer` stops at `expectedAnswers_`, one of the batch's own answers no longer fits.

`askSettings` then makes the mix-up worse, because it pairs strictly by position: `replies[i]` is decoded from `answers[i]`. One foreign answer at the front therefore shifts all the answers behind it.

Take a read of "Name" that times out, followed by a batch that reads "IP" and "P2P". Suppose the late "Name" answer arrives first, then "IP" with "10.0.0.5", then "P2P" with "no". Under the present lines the event is set after "Name" and "IP". `replies[0]` holds the "Name" reply, `replies[1]` holds the "IP" reply, and the "P2P" answer is dropped. The settings store treats a read reply under another name as missing, so it uses the defaults for both values, and the stored "no" is read as "yes".

A write can mislead in a different way. A late `SettingWritten` that reports success for one setting can land in the place of a later write to another setting. The reply says `stored`, while the second write may in fact have failed. A caller that looks only at `stored` would believe it.

The information needed to tell replies apart is already in the messages. A `SettingReply` carries the name of its setting, and `decodeReadSetting` and `decodeWriteSetting` give the name a question asks about. So I compare names: `settingNamed` gets the name from either side, and `isAnswerTo` requires the two to be equal. A peer rows question and its reply name no setting, so both give nothing and still match each other. This relies on the core repeating the name in its answers to writes, which the reply's structure strongly suggests but which should be checked.

I also considered counting how many answers are still owed from earlier batches and skipping that many. This would need state that outlives a batch and separate counts for reads and writes, and a single question that is never answered would put the count off for good. A number in each message would be the most exact method, but it would change the format on the pipe, which both ends must agree on. Comparing names needs neither.

The filtering belongs in `askMany`, because that is where the questions are known. After each wake it goes through `answers_`, keeps those that match a question still in `open`, and removes that question. If any question remains, it sets `expectedAnswers_` to the number left, resets the event and waits again. `takeAnswer` must therefore stop refusing answers beyond the expected number, since a batch may need to receive more replies than it has questions. It signals when the stored number reaches or passes `expectedAnswers_`.

In the example, the first wake finds "Name" and "IP". "Name" matches nothing and is discarded, "IP" is kept, and `expectedAnswers_` becomes 1. The "P2P" answer then sets the event again. `askSettings` looks up each question's answer by name, so the first reply is "10.0.0.5" and the second is "no". If "IP" never came, its place would stay empty and "P2P" would still be in the right one.

Waiting more than once must not extend the limit, so I compute one deadline after the questions have been sent, and each wait gets only the time that is left. The UI thread still has to use `waitPumpingFor`, because the listener may be showing something in the window at that moment. Its false result also covers a quit message, and in that case the loop has to stop, not start another wait. Answers that have already arrived are collected before returning, whether the wait ended early or a send failed part of the way through.

The second fault is in `listen`. When the link stops being connected, the listener goes straight to `showServiceGone`, and nothing touches the event. A batch whose questions had all been sent 200 milliseconds earlier keeps waiting until `kAnswerWaitMs` is over, although no answer can arrive on that connection. With the new lines the listener sets `answerArrived_` first, and `askMany` returns when it finds its link disconnected. Any answers the listener stored before the loss are still returned.

The order of these steps matters, because the event can be reset as well as set. `askMany` takes its `link` before the first reset and uses that same link for all the sends and for the connection check. A wake-up for an older connection therefore cannot end a batch on the new one. Inside the loop, the check of `isConnected` and the reset happen under `answerMutex_`, and the listener sets the event under the same mutex. If the link drops just after the check, the signal has to come after the reset and so is not lost. The listener releases the mutex before it calls the window, so it does not hold the mutex while the UI thread is needed.

Two limits remain. A late answer about the same setting as the new question still matches, since the messages hold nothing that would separate the two. Where a batch names a setting twice, the first answer goes to the first question, in keeping with the order in which the core answers. A setting reply that cannot be decoded now matches no question. Its place stays empty as before, but the batch waits for the rest of its time, because the reply cannot be assigned to anything.

A test needs a core that can delay its replies. It should let a read time out, start a batch about other settings, then deliver the late reply ahead of the right ones and check every name and value by position. The same case for writes should use a late success followed by a real failure. Another test should close the server's end after it has received the questions and check that the call returns well before the limit with the answers that had arrived. The peer rows question should be covered too, because its reply has no name to compare.

@@ -1,5 +1,7 @@
 #include "run_core/core_link_win.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,45 @@
     return CorePipeClient::connect(kCorePipeName, serviceId, kReachTimeoutMs);
 }
 
+// The setting that a question or an answer names; nothing when it is about no setting or cannot
+// be read.
+std::optional<std::string> settingNamed(const CoreMessage& message) {
+    if (message.type == CoreMessageType::ReadSetting) {
+        return decodeReadSetting(message.payload);
+    }
+    if (message.type == CoreMessageType::WriteSetting) {
+        const std::optional<SettingOrder> order = decodeWriteSetting(message.payload);
+        return order ? std::optional(order->name) : std::nullopt;
+    }
+    if (message.type == CoreMessageType::SettingValue ||
+        message.type == CoreMessageType::SettingWritten) {
+        const std::optional<SettingReply> reply = decodeSettingReply(message.payload);
+        return reply ? std::optional(reply->name) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an answer of the awaited type belongs to the question: both name the same setting, or
+// neither names one (the peer rows).
+bool isAnswerTo(const CoreMessage& question, const CoreMessage& answer) {
+    return settingNamed(question) == settingNamed(answer);
+}
+
+// Waits for the event until the deadline: true when it was set, false when the time is up or the
+// UI thread has seen a quit message.
+bool waitUntil(HANDLE event, std::chrono::steady_clock::time_point deadline, bool onUiThread) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    if (onUiThread) {
+        // The listener may be showing a change in the window meanwhile: serve it.
+        return waitPumpingFor(event, static_cast<int>(left.count()));
+    }
+    return WaitForSingleObject(event, static_cast<DWORD>(left.count())) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::unique_ptr<CoreLink> CoreLink::reachService(AppState& app, MainWindowPort& window) {
@@ -89,9 +130,17 @@
     const CoreMessageType answerType = questions.front().type == CoreMessageType::ReadSetting
                                            ? CoreMessageType::SettingValue
                                            : CoreMessageType::SettingWritten;
-    const std::vector<CoreMessage> answers = askMany(questions, answerType);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        replies[i] = decodeSettingReply(answers[i].payload);
+    std::vector<CoreMessage> answers = askMany(questions, answerType);
+    // By name, not by position: an answer that did not come leaves only its own place empty.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const auto found =
+            std::find_if(answers.begin(), answers.end(), [&](const CoreMessage& answer) {
+                return isAnswerTo(questions[i], answer);
+            });
+        if (found != answers.end()) {
+            replies[i] = decodeSettingReply(found->payload);
+            answers.erase(found);
+        }
     }
     return replies;
 }
@@ -112,6 +161,9 @@
 std::vector<CoreMessage> CoreLink::askMany(const std::vector<CoreMessage>& questions,
                                            CoreMessageType answerType) {
     const std::lock_guard oneAtATime(questionMutex_);
+    // One connection for the whole batch, taken before the event is reset: the listener's signal
+    // for the loss of an older one cannot end this batch's wait.
+    const std::shared_ptr<CorePipeClient> link = client();
     {
         const std::lock_guard lock(answerMutex_);
         awaited_ = answerType;
@@ -122,28 +174,43 @@
     // All questions go out before the first answer is waited for: one round trip for the batch.
     bool sent = true;
     for (const CoreMessage& question : questions) {
-        sent = sent && client()->send(question);
-    }
-    if (sent) {
-        if (GetCurrentThreadId() == uiThreadId_) {
-            // The listener may be showing a change in the window meanwhile: serve it.
-            waitPumpingFor(answerArrived_.get(), kAnswerWaitMs);
-        } else {
-            WaitForSingleObject(answerArrived_.get(), kAnswerWaitMs);
-        }
-    }
-    const std::lock_guard lock(answerMutex_);
+        sent = sent && link->send(question);
+    }
+    const bool onUiThread = GetCurrentThreadId() == uiThreadId_;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    std::vector<CoreMessage> open = questions;
     std::vector<CoreMessage> answers;
-    answers.swap(answers_);
-    awaited_.reset();
-    return answers;
+    for (;;) {
+        const bool signalled = sent && waitUntil(answerArrived_.get(), deadline, onUiThread);
+        const std::lock_guard lock(answerMutex_);
+        for (CoreMessage& answer : answers_) {
+            const auto question =
+                std::find_if(open.begin(), open.end(), [&](const CoreMessage& asked) {
+                    return isAnswerTo(asked, answer);
+                });
+            // One that fits no open question is late, from an earlier batch: passed over.
+            if (question != open.end()) {
+                open.erase(question);
+                answers.push_back(std::move(answer));
+            }
+        }
+        answers_.clear();
+        if (!signalled || open.empty() || !link->isConnected()) {
+            awaited_.reset();
+            return answers;
+        }
+        expectedAnswers_ = open.size();
+        ResetEvent(answerArrived_.get());
+    }
 }
 
 void CoreLink::takeAnswer(const CoreMessage& message) {
     const std::lock_guard lock(answerMutex_);
-    if (awaited_ == message.type && answers_.size() < expectedAnswers_) {
+    // More may come than were asked for, late ones among them: the asking thread sorts them.
+    if (awaited_ == message.type) {
         answers_.push_back(message);
-        if (answers_.size() == expectedAnswers_) {
+        if (answers_.size() >= expectedAnswers_) {
             SetEvent(answerArrived_.get());
         }
     }
@@ -156,6 +223,11 @@
             if (const std::optional<CoreMessage> message = link->receive(kReceiveWaitMs)) {
                 show(*message);
             }
+        }
+        {
+            // No more answers come on this connection: a question under way stops waiting.
+            const std::lock_guard lock(answerMutex_);
+            SetEvent(answerArrived_.get());
         }
         showServiceGone();
         std::unique_ptr<CorePipeClient> next;
